Connections that are already over still count against new ones in the transport. An ENet peer that closes and is reused between two passes hands its old start time to the newcomer, which can then be reset or displaced too early. An ENet peer that is still closing, with no slot, is counted as a pending join, so a console can be refused because others at its address just left. Only joins under way should count, and each should be timed from its own start. Closing peers must still be freed in time, make way when no ENet peer is free, and be called closing in the trace.

Two pieces of state decide how a connection without a slot is treated: the entry in m_pHandshakeSince for its ENet peer, and the answer of PendingSince. Both are tied to the ENet peer, not to the connection that currently uses it. That is the common cause here, because an ENet peer outlives its connections and also stays busy for a while after one of them has ended.

The first fault is the inherited time. The pass in DropHalfOpenConnections clears the entry of a peer it finds closed, but it probably runs once per frame, while ENet can handle several datagrams in one service call. If a peer closes and a connect request takes it before the next pass, the pass never sees it closed. The entry is still nonzero, so the new connection continues on the old connection's clock.

With numbers: the entry holds 5000, the old connection closes at link time 6700, and a new connect takes the peer in the same service call. HANDSHAKE_LIMIT is 2000 ms, so a pass at 7016 computes 2016 and resets a connection that is only 316 ms old. AdmitConnect is affected too. PENDING_GRACE is 1000 ms, so at 6700 the newcomer already looks 1700 ms old and can be chosen to make way, although it has just started.

With the new lines, AdmitConnect clears the entries of closed peers before it decides anything. In the same example the entry becomes 0 at 6700, and a pass at 6716 stores 6716. The reset then comes only once the clock is past 8716. Until that first pass, PendingSince returns the current time, which keeps the newcomer inside its grace.

AdmitConnect is the right place for this, because it answers whether a connect request may have an ENet peer at all, so it runs just before ENet picks one. I could instead predict which closed peer ENet will take and store the time there, but that would depend on ENet's search order. Clearing the entry of each closed peer needs no such knowledge. It is also harmless when the request is refused, since a closed peer has nothing to time.

The second fault is in PendingSince. It returns 0 for a closed peer, looks at the slot when there is one, and treats whatever remains as a handshake. However, an ENet peer without a slot may also be in one of ENet's closing states: ENET_PEER_STATE_DISCONNECT_LATER, DISCONNECTING, ACKNOWLEDGING_DISCONNECT or ZOMBIE. DestroyPeer frees the slot and probably leaves the peer in such a state until the other side acknowledges. That connection is over, yet it is reported as pending.

Suppose two consoles share one address and both leave, and their ENet peers are still closing when one of them comes back. The count for the address is 2, PENDING_PER_ADDRESS is 2, and AdmitConnect returns false. With the new lines PendingSince returns 0 for both, held is 0, and the request goes on to the check of the whole share. The same error fills that share when a session breaks up, because each closing peer then looks like a join.

I put the closing test after the slot branch and also make IsClosing false for a peer that has a slot. A slot that is connected and awaiting confirmation therefore keeps its present treatment, even if its ENet peer has begun to close. The owner has not been told about the loss at that point, and its slot is still taken. The change concerns peers that no slot refers to any more.

Leaving closing peers out of the timing as well would be simpler, but it would be wrong. If the acknowledgement never comes, ENet's own time-out is between 9 and 30 seconds, and the peer would be held that long. So DropHalfOpenConnections keeps timing them and keeps resetting them past HANDSHAKE_LIMIT. A peer that closes without ever having had a slot keeps the time of its handshake, which is fine because it is still the same connection.

Taking closing peers out of the share has a consequence that needs handling. Today a full share lets a newcomer displace a closing peer after its grace. If closing peers are no longer counted, the share can look empty while no ENet peer is closed, so AdmitConnect would return true and ENet would have nothing to give. This can happen when most of the host's peers are closing at once.

For that case AdmitConnect now checks whether it found a closed peer. If there was none and the share has room, it looks for the peer that has been closing longest, provided PENDING_GRACE has passed, and gives that one up. If no closing peer qualifies, the function still returns true as it does now, and ENet drops the request itself. When the share is full, the existing choice of a victim applies, and it frees an ENet peer anyway.

The comparisons keep the signed difference that the pass already uses, so the order of two start times holds across the clock's wrap. An entry of 0 still means not timed, so a closing peer that no pass has seen yet is left alone. I bound the two searches by both peerCount and m_iNumPeers. The helpers are local to this file and receive the array as a parameter, so the class declaration stays as it is.

GiveUpPending already does what a closing peer needs: it clears the entry and resets the peer, and its slot branch is skipped. Its warning would call such a peer pending, though, and the warning in DropHalfOpenConnections would say that a connection which had worked did not complete. Both messages now choose their wording with IsClosing. The wording for a real handshake or a pending slot is unchanged, and the choice is made before enet_peer_reset alters the state.

A test should pin down the reuse case first: let a handshake age, close it, connect anew within the same service call, and check that the new connection survives past the old one's limit. A second test should have two connections from one address closing without acknowledgement and expect a third to be admitted. A third should make every ENet peer busy, some of them closing, and check that a newcomer is admitted only at the cost of one that has been closing for at least PENDING_GRACE. It is also worth checking that an unacknowledged close is still reset after HANDSHAKE_LIMIT, and that two real handshakes from one address still block a third.

@@ -1,15 +1,66 @@
 // Connections that have not finished the owner's join yet: ENet handshakes without a slot
 // and incoming slots the owner has not confirmed. Their time limits, and their share of the
-// host's peers.
+// host's peers. ENet peers that are closing are timed here as well, but have no part in the share.
 #include "NetTransport/CNetAbstractionLayer.h"
 #include "NetTransport/CNetTransport.h"
 #include "NetTransport/ENet/NetENet.h"
 #include "NetTransport/NetClock.h"
 #include "System/Core/SysAssert.h"
 
-// Times each ENet peer that has no slot. The first pass that sees one stores the time, later
-// passes compare against it, and a peer that closes or gains a slot has its entry cleared. The
-// host must exist.
+namespace {
+
+// Whether the connection of an ENet peer is over and only the end of its closing is awaited. The
+// peer is busy and has no slot, but nobody is joining on it.
+bool IsClosing(const ENetPeer& peer) {
+  if (peer.data != nullptr) {
+    return false;
+  }
+  switch (peer.state) {
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+    case ENET_PEER_STATE_ZOMBIE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clears the entries of the closed ENet peers; false when there is no closed peer.
+bool ClearClosedPeers(const ENetHost& host, u32 iNumPeers, u32* pSince) {
+  bool bFound = false;
+  for (size_t i = 0; i < host.peerCount && i < iNumPeers; ++i) {
+    if (host.peers[i].state == ENET_PEER_STATE_DISCONNECTED) {
+      pSince[i] = 0;
+      bFound = true;
+    }
+  }
+  return bFound;
+}
+
+// The closing ENet peer with the earliest entry among those at least iMinAge ms old, or null.
+ENetPeer* FindOldestClosingPeer(const ENetHost& host, u32 iNumPeers, const u32* pSince, u32 now, u32 iMinAge) {
+  ENetPeer* pOldest = nullptr;
+  u32 oldestSince = 0;
+  for (size_t i = 0; i < host.peerCount && i < iNumPeers; ++i) {
+    const u32 since = pSince[i];
+    // An entry of 0 is a peer that began to close after the last pass.
+    if (!IsClosing(host.peers[i]) || since == 0 || static_cast<s32>(now - since) < static_cast<s32>(iMinAge)) {
+      continue;
+    }
+    if (pOldest == nullptr || static_cast<s32>(since - oldestSince) < 0) {
+      pOldest = &host.peers[i];
+      oldestSince = since;
+    }
+  }
+  return pOldest;
+}
+
+}  // namespace
+
+// Times each ENet peer that has no slot, also one that is closing. The first pass that sees one
+// stores the time, later passes compare against it, and a peer that is closed or has gained a
+// slot has its entry cleared. The host must exist.
 void CNetTransport::DropHalfOpenConnections() {
   const u32 now = NetGetLinkTime();
   for (size_t i = 0; i < m_pHost->peerCount && i < m_iNumPeers; ++i) {
@@ -20,8 +71,9 @@
       // An entry of 0 means not timed, so a clock reading of 0 is stored as 1.
       m_pHandshakeSince[i] = now != 0 ? now : 1;
     } else if (static_cast<s32>(now - m_pHandshakeSince[i]) > static_cast<s32>(HANDSHAKE_LIMIT)) {
-      SysWarning("CNetTransport::Update - a connection from 0x%x:%d did not complete, reset.\n",
-                 NetENetAddressToInfo(peer.address).m_Addr, peer.address.port);
+      SysWarning("CNetTransport::Update - a connection from 0x%x:%d did not %s, reset.\n",
+                 NetENetAddressToInfo(peer.address).m_Addr, peer.address.port,
+                 IsClosing(peer) ? "finish closing" : "complete");
       enet_peer_reset(&peer);
       m_pHandshakeSince[i] = 0;
     }
@@ -56,7 +108,8 @@
 }
 
 // Returns when the peer's wait began, or 0 if it is not pending. With a slot, only a connected one
-// awaiting confirmation counts; without one, the handshake's time is used.
+// awaiting confirmation counts; without one, the handshake's time is used, and a closing peer is
+// not pending.
 u32 CNetTransport::PendingSince(const ENetPeer& peer, u32 now) const {
   if (peer.state == ENET_PEER_STATE_DISCONNECTED) {
     return 0;
@@ -64,6 +117,10 @@
   const CNetPeer* pSlot = static_cast<const CNetPeer*>(peer.data);
   if (pSlot != nullptr) {
     return pSlot->m_eState == NET_PEER_STATE_CONNECTED ? pSlot->m_iAwaitingSince : 0;
+  }
+  // Its entry times the closing, not a join.
+  if (IsClosing(peer)) {
+    return 0;
   }
   // A handshake of this frame is not timed yet.
   const u32 since = m_pHandshakeSince[&peer - m_pHost->peers];
@@ -87,15 +144,25 @@
 
 // Decides whether a new connect may start. An address at its own limit is refused even when the
 // host has room. With the share full, suppose the newcomer's address holds 1, A holds 3 and B
-// holds 2: the oldest of A's that is past its grace is given up.
+// holds 2: the oldest of A's that is past its grace is given up. With room in the share but no
+// closed ENet peer, the one that has been closing longest is given up, if it is past its grace.
 bool CNetTransport::AdmitConnect(u32 iHostAddr) {
   const u32 now = NetGetLinkTime();
+  // ENet gives the newcomer a closed peer. One that closed since the last pass still has the time
+  // of its former connection, which the newcomer must not inherit.
+  const bool bHasClosedPeer = ClearClosedPeers(*m_pHost, m_iNumPeers, m_pHandshakeSince);
   u32 total = 0;
   const u32 held = CountPending(iHostAddr, now, total);
   if (held >= PENDING_PER_ADDRESS) {
     return false;
   }
   if (total < m_iMaxPending) {
+    if (!bHasClosedPeer) {
+      ENetPeer* pClosing = FindOldestClosingPeer(*m_pHost, m_iNumPeers, m_pHandshakeSince, now, PENDING_GRACE);
+      if (pClosing != nullptr) {
+        GiveUpPending(*pClosing);
+      }
+    }
     return true;
   }
   // The share is full: the oldest connection of the address holding most, if it holds more
@@ -128,10 +195,11 @@
   return true;
 }
 
-// Frees an ENet peer for a newcomer. A slot, if there is one, is unlinked before the reset and
-// marked failed, but stays taken until its own update handles it.
+// Frees a pending or closing ENet peer for a newcomer. A slot, if there is one, is unlinked before
+// the reset and marked failed, but stays taken until its own update handles it.
 void CNetTransport::GiveUpPending(ENetPeer& peer) {
-  SysWarning("CNetTransport::Update - the pending connection from 0x%x:%d makes way for a newer one.\n",
+  SysWarning("CNetTransport::Update - the %s connection from 0x%x:%d makes way for a newer one.\n",
+             IsClosing(peer) ? "closing" : "pending",
              NetENetAddressToInfo(peer.address).m_Addr, peer.address.port);
   CNetPeer* pSlot = static_cast<CNetPeer*>(peer.data);
   if (pSlot != nullptr) {
